On x86-64 processors that have AVX but lack AVX2 or FMA, toDecibels falls back to the baseline loop, although such processors can work on eight floats at once. Let them use their 256-bit floating-point vectors too, so that older recorder machines spend less work on the spectrum. Levels and the choice on other processors must stay as they are.

toDecibels picks its loop once, on the first call, and knows two answers: levelsOfWide if hasWideVectors() is true, otherwise levelsOfAny. hasWideVectors() asks for both AVX2 and FMA. A processor with AVX alone therefore gets the loop built for the baseline target, where an x86-64 build normally has vectors of four floats, even though AVX offers arithmetic on eight. The spectrum line code calls toDecibels for all its levels, so those machines pay for this on every line.

Relaxing hasWideVectors() is not an option, because KORVE_WIDE code may contain AVX2 and FMA instructions that such a processor cannot execute. I prefer a third function that wraps the same levelsOf, compiled for the avx target only. The loop itself remains in one place, and only integer operations still have to be split into halves. The selection becomes a lambda that runs once to initialise the static, asking for the strongest set first.

With AVX2 and FMA present, the answer is levelsOfWide before and after. With AVX but no AVX2, it is levelsOfAny today and levelsOfWideFloats afterwards. Without AVX, it stays levelsOfAny. A processor with AVX2 but no FMA also takes the new function, which is safe because that function needs neither. The attribute and the processor query for "avx" exist on x86 only, so both sit behind the __x86_64__ check and other platforms keep their present choice.

The avx target does not permit fused multiply-add, so I expect the same rounding as in levelsOfAny for an ordinary baseline build. A number of 1 + 0i with factor 1 should give 0 dB in either function. No new case is needed in the tests for the values, but a test reaches only the function that its processor selects. The existing accuracy test should therefore also run on a machine or emulator with AVX and without AVX2. The actual gain in speed still has to be measured there.

@@ -71,6 +71,15 @@
     levelsOf(numbers, count, factor, levels);
 }
 
+#if defined(__x86_64__)
+/// For processors with vectors of 256 bits, but without all that KORVE_WIDE asks for: only integers go by halves.
+__attribute__((target("avx"))) void levelsOfWideFloats(const float *numbers, std::size_t count, float factor,
+                                                       float *levels)
+{
+    levelsOf(numbers, count, factor, levels);
+}
+#endif
+
 void levelsOfAny(const float *numbers, std::size_t count, float factor, float *levels)
 {
     levelsOf(numbers, count, factor, levels);
@@ -80,7 +89,15 @@
 
 void toDecibels(const float *numbers, std::size_t count, float factor, float *levels)
 {
-    static const auto function = hasWideVectors() ? levelsOfWide : levelsOfAny;
+    static const auto function = [] {
+        if (hasWideVectors())
+            return levelsOfWide;
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx"))
+            return levelsOfWideFloats;
+#endif
+        return levelsOfAny;
+    }();
     function(numbers, count, factor, levels);
 }
 
